Undoing or redoing a category change tells the user less than the change itself did. When undoing or redoing a rename fails, the alert reads "Couldn’t Rename Category", as if a new rename had failed. Undo and redo of a creation or a deletion succeed without any message. Redoing a deletion leaves the photos in place until the disk work is done, while the first deletion moves them to Unsorted at once.

Undo and redo should name the failed step in the alert, confirm success in the HUD ("Created", "Removed", "Deleted" or "Restored" with the folder name), and show a redone deletion immediately.

Each category change runs in up to three roles: the user's own action, its undo and its redo. The action gives full feedback. A creation ends in "Created Cats" or in an alert titled "Couldn’t Create Category", and a deletion ends in "Deleted Cats" or "Couldn’t Delete Category". The undo and redo steps fall short of that, and not all of them in the same way.

The rename has the wrong alert title. `performRenameCategory` serves the action and both replay steps, and it reads `entry.role` only to decide whether to register an undo command. Its failure branch always passes "Couldn’t Rename Category" to `show`. If the user renames Trips to Travel and then presses undo while the folder cannot be renamed back, the alert speaks of a rename that the user did not ask for at that moment. With the new lines the same failure is titled "Couldn’t Undo Rename Category", and a failing redo gives "Couldn’t Redo Rename Category". A failure of the rename itself keeps the title it has today.

The creation steps have the right titles but stay silent on success. The `report` callback in `registerNewCategoryUndo` contains only an `if (!done)` branch. So undoing the creation of Cats removes the folder and shows no HUD message, although creating it announced "Created Cats". Under the new lines undo shows "Removed Cats" and redo shows "Created Cats" again.

The deletion steps are silent on success as well. A successful redo only stores the new record, and a successful undo only marks everything for a rescan. I want redo to say "Deleted Cats", as the action does, and undo to say "Restored Cats". The name comes from the last component of `record->categoryURL`, because the step has no section at hand whose name it could copy.

The redo of a deletion also behaves differently on screen. `confirmDeleteCategory` calls `moveSectionToUnsortedOptimistically` before it starts the disk work, so the photos appear in Unsorted at once. The redo goes straight to `deleteCategory`, and the section stays visible until that work has finished and the screen catches up. On a slow volume the same deletion therefore feels immediate the first time and delayed the second time. The redo should make the same move on screen first.

The cause of the wording problems is that each text is chosen where it is used, and the title of the rename alert without regard to the role. I prefer a few small functions in the unnamed namespace that take an `OperationJournal::Role` and return the alert title or the HUD text. The `JournalEntry` already carries the role into every one of these flows, so no new parameter has to travel. The action callbacks can use the same functions, which puts the texts of one change next to each other and makes a missing role easy to notice.

One alternative is to wrap the title at the call site of the rename step, by giving `performRenameCategory` an extra argument. That would change a declared signature for information that `entry.role` already holds. Another is to build the titles from pieces, such as "Couldn’t Undo %1" with the action name inserted. That saves a few lines, but it gives translators fragments that do not inflect well in many languages. Whole sentences passed through `CollectionStore::tr` stay in the same translation context as today, so the existing translations of the unchanged texts should still apply.

For the move on screen, the redo has to find the section again. A section id is a prefix followed by the folder's identity, and a folder that was deleted and then restored is probably a new directory with another identity. An id kept from the first deletion could therefore miss it. The folder's URL is what the record keeps and what the disk operation uses, so I look for a section of kind category whose standardized path equals that of `record->categoryURL`. If no section matches, for example because the listing after the undo has not arrived yet, the redo skips the move and runs as it does today.

A redo that moves photos on screen before the disk agrees must also cope with failure. If `deleteCategory` fails, the folder still exists while the screen has already dropped its section. `mutate` probably schedules some listing of its own, but how much it covers still has to be checked. I therefore call `m_rescans.markEverything()` in the failure branch, before the alert, exactly as the undo branch already does because a whole folder has to come back. The cost is one wider listing after a rare failure. `record` still keeps the previous deletion in that case, so the next undo has the same data as before.

The animation time should be the same for both deletions. The expression that gives 0 ms when the desktop prefers reduced motion and 200 ms otherwise now stands inside `confirmDeleteCategory`. I move it into one helper that asks the store through its public `prefersReducedMotion()`, so the redo cannot drift away from the action or ignore the setting.

Some behaviour has to stay as it is. A rename whose source equals its destination returns before any HUD message, in every role. Only the role `action` registers an undo command, so a replay does not push new commands. The lifetime guard at the top of each closure also stays, since a step may start after the store has gone.

`registerNewCategoryUndo` is also used when filing creates a category on the way. Undoing such a step will now show the "Removed" message for the folder as well, which is correct because the folder really goes away. If the moves in the same undo also write to the HUD, the later message wins. That seems harmless to me, but the order is worth a look when trying it out.

Tests should first pin the texts. For a rename, they should make the undo and then the redo fail and compare the alert titles with "Couldn’t Undo Rename Category" and "Couldn’t Redo Rename Category", and also check that a failing first rename keeps its old title. For a creation and a deletion of Cats, they should run action, undo and redo and read the HUD after each: "Created Cats", "Removed Cats", "Created Cats", and "Deleted Cats", "Restored Cats", "Deleted Cats".

For the redone deletion, a test should wait until the undo has settled, trigger the redo, and check before the disk work finishes that the section is gone and its photos are in Unsorted. A second test should let that redo fail and check that the section is back with its photos once the store is no longer busy. Running the first one with reduced motion as well would confirm an animation time of 0 instead of 200.

@@ -5,8 +5,10 @@
  * again when the action runs. Disk work goes through `mutate` with a journal entry, and its
  * callback either shows the error or registers an undo command and a HUD message. Undo closures
  * hold a `QPointer` to the store, so a step that runs after the store is gone returns a ready
- * future and does nothing. Deletion first moves the section's photos into the Unsorted section on
- * screen, before the disk operation finishes.
+ * future and does nothing. Undo and redo steps report as the action does: a failure in an alert
+ * whose title names the step, a finished change in a HUD message. Deletion and its redo first
+ * move the section's photos into the Unsorted section on screen, before the disk operation
+ * finishes.
  */
 #include "CollectionStore.h"
 
@@ -31,6 +33,80 @@
 {
     const QString folder = standardizedPath(url);
     return {FilePaths::parentOf(folder), folder};
+}
+
+// Picks the text that fits what ran: the user's own action, or the undo or redo of it.
+QString wording(OperationJournal::Role role, const QString &action, const QString &undo,
+                const QString &redo)
+{
+    switch (role) {
+    case OperationJournal::Role::undo:
+        return undo;
+    case OperationJournal::Role::redo:
+        return redo;
+    case OperationJournal::Role::action:
+        break;
+    }
+    return action;
+}
+
+// The alert titles of a category change that failed, one function for each kind of change.
+QString newCategoryFailed(OperationJournal::Role role)
+{
+    return wording(role, CollectionStore::tr("Couldn\u2019t Create Category"),
+                   CollectionStore::tr("Couldn\u2019t Undo New Category"),
+                   CollectionStore::tr("Couldn\u2019t Redo New Category"));
+}
+
+QString renameFailed(OperationJournal::Role role)
+{
+    return wording(role, CollectionStore::tr("Couldn\u2019t Rename Category"),
+                   CollectionStore::tr("Couldn\u2019t Undo Rename Category"),
+                   CollectionStore::tr("Couldn\u2019t Redo Rename Category"));
+}
+
+QString deletionFailed(OperationJournal::Role role)
+{
+    return wording(role, CollectionStore::tr("Couldn\u2019t Delete Category"),
+                   CollectionStore::tr("Couldn\u2019t Undo Delete Category"),
+                   CollectionStore::tr("Couldn\u2019t Redo Delete Category"));
+}
+
+// The HUD messages of a creation or deletion that reached the disk. A redo reads like the action
+// it repeats.
+QString newCategoryDone(OperationJournal::Role role, const QUrl &folder)
+{
+    const QString text = role == OperationJournal::Role::undo ? CollectionStore::tr("Removed %1")
+                                                              : CollectionStore::tr("Created %1");
+    return text.arg(lastComponent(folder));
+}
+
+QString deletionDone(OperationJournal::Role role, const QString &name)
+{
+    const QString text = role == OperationJournal::Role::undo ? CollectionStore::tr("Restored %1")
+                                                              : CollectionStore::tr("Deleted %1");
+    return text.arg(name);
+}
+
+// The category shown for the folder at `url`. Section ids hold the folder's identity, which a
+// folder that was deleted and restored need not keep, so undo steps look for the path instead.
+std::optional<PhotoSection> categoryAt(const QList<PhotoSection> &sections, const QUrl &url)
+{
+    const QString folder = standardizedPath(url);
+    for (const PhotoSection &section : sections) {
+        if (section.kind == PhotoSectionKind::category
+            && standardizedPath(section.url) == folder) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long the photos of a deleted category take to move into Unsorted on screen: 200 ms, or 0
+// when the desktop prefers reduced motion.
+int deletionAnimationMs(const CollectionStore &store)
+{
+    return store.prefersReducedMotion() ? 0 : 200;
 }
 
 } // namespace
@@ -95,11 +171,11 @@
                // A failed create shows the error and pushes no undo command, so the stack only
                // holds creations that reached the disk.
                if (!folder) {
-                   show(folder.error(), tr("Couldn\u2019t Create Category"));
+                   show(folder.error(), newCategoryFailed(OperationJournal::Role::action));
                    return;
                }
                registerNewCategoryUndo(*folder);
-               showHUD(tr("Created %1").arg(lastComponent(*folder)));
+               showHUD(newCategoryDone(OperationJournal::Role::action, *folder));
            });
 }
 
@@ -113,13 +189,13 @@
             return QtFuture::makeReadyFuture();
         }
         const JournalEntry entry = UndoJournal::stepEntry(redo, QStringLiteral("New Category"));
-        const QString title = redo ? tr("Couldn\u2019t Redo New Category")
-                                   : tr("Couldn\u2019t Undo New Category");
         // Failures of a step are only reported; the command stays on the undo stack either way.
-        const auto report = [self, title](const Result<void> &done) {
+        const auto report = [self, created, role = entry.role](const Result<void> &done) {
             if (!done) {
-                self->show(done.error(), title);
+                self->show(done.error(), newCategoryFailed(role));
+                return;
             }
+            self->showHUD(newCategoryDone(role, created));
         };
         return redo ? self->mutate(self->m_fileSystem.createCategory(created, entry), report)
                     : self->mutate(self->m_fileSystem.removeEmptyCategory(created, entry), report);
@@ -141,15 +217,15 @@
 }
 
 // Shared by the user action and the undo and redo steps: only an entry whose role is action pushes
-// an undo command, so replaying a step does not stack new commands.
+// an undo command, so replaying a step does not stack new commands. The role also picks the title
+// of the alert, so a failed undo or redo is not taken for a new rename.
 QFuture<void> CollectionStore::performRenameCategory(const QUrl &folder, const QString &name,
                                                      const JournalEntry &entry)
 {
-    const bool registerUndo = entry.role == OperationJournal::Role::action;
-    return mutate(m_fileSystem.renameCategory(folder, name, entry), [this, registerUndo](
-                                                                        const Result<FileMove> &move) {
+    return mutate(m_fileSystem.renameCategory(folder, name, entry),
+                  [this, role = entry.role](const Result<FileMove> &move) {
         if (!move) {
-            show(move.error(), tr("Couldn\u2019t Rename Category"));
+            show(move.error(), renameFailed(role));
             return;
         }
         // Equal source and destination mean nothing moved, so there is neither an undo command nor
@@ -157,7 +233,7 @@
         if (move->source == move->destination) {
             return; // the name did not change
         }
-        if (registerUndo) {
+        if (role == OperationJournal::Role::action) {
             registerRenameUndo(*move);
         }
         showHUD(tr("Renamed to %1").arg(lastComponent(move->destination)));
@@ -204,9 +280,8 @@
         return;
     }
     const QUrl root = m_collection->rootURL;
-    // The photos appear in Unsorted right away; the change animates over 200 ms, or 0 when the
-    // desktop prefers reduced motion.
-    moveSectionToUnsortedOptimistically(*target, m_desktop.prefersReducedMotion() ? 0 : 200);
+    // The photos appear in Unsorted right away, before the disk operation starts.
+    moveSectionToUnsortedOptimistically(*target, deletionAnimationMs(*this));
     // The name is copied now because the HUD message is shown after the disk operation returns.
     const QString name = target->name;
     mutate(m_fileSystem.deleteCategory(target->url, root,
@@ -216,11 +291,11 @@
            [this, name, root](
                                                                const Result<CategoryDeletion> &done) {
         if (!done) {
-            show(done.error(), tr("Couldn\u2019t Delete Category"));
+            show(done.error(), deletionFailed(OperationJournal::Role::action));
             return;
         }
         registerDeletionUndo(*done, root);
-        showHUD(tr("Deleted %1").arg(name));
+        showHUD(deletionDone(OperationJournal::Role::action, name));
     });
 }
 
@@ -235,36 +310,48 @@
         if (!self) {
             return QtFuture::makeReadyFuture();
         }
-        // On a failed redo, `record` keeps the previous deletion, so the next undo restores from
-        // that.
         const JournalEntry entry = UndoJournal::stepEntry(redo, QStringLiteral("Delete Category"));
+        const QString name = lastComponent(record->categoryURL);
         if (redo) {
+            // As when the deletion was confirmed, the photos appear in Unsorted right away. A
+            // category that is not on screen (yet) is left to the rescan.
+            if (const std::optional<PhotoSection> shown =
+                    categoryAt(self->sections(), record->categoryURL)) {
+                self->moveSectionToUnsortedOptimistically(*shown, deletionAnimationMs(*self));
+            }
             return self->mutate(
                 self->m_fileSystem.deleteCategory(record->categoryURL, root, entry),
-                [self, record](const Result<CategoryDeletion> &deleted) {
+                [self, record, name, role = entry.role](const Result<CategoryDeletion> &deleted) {
+                    // On a failed redo, `record` keeps the previous deletion, so the next undo
+                    // restores from that.
                     if (!deleted) {
-                        self->show(deleted.error(),
-                                   tr("Couldn\u2019t Redo Delete Category"));
+                        // The category already left the screen and has to come back.
+                        self->m_rescans.markEverything();
+                        self->show(deleted.error(), deletionFailed(role));
                         return;
                     }
                     *record = *deleted;
+                    self->showHUD(deletionDone(role, name));
                 });
         }
-        return self->mutate(self->m_fileSystem.restoreDeletedCategory(*record, entry),
-                            [self](const Result<QList<FileMove>> &restored) {
-                                // The category folder itself comes back, not only its photos.
-                                self->m_rescans.markEverything();
-                                // Everything is marked for rescan even when the restore fails.
-                                if (!restored) {
-                                    self->show(restored.error(),
-                                               tr("Couldn\u2019t Undo Delete Category"));
-                                }
-                            });
+        return self->mutate(
+            self->m_fileSystem.restoreDeletedCategory(*record, entry),
+            [self, name, role = entry.role](const Result<QList<FileMove>> &restored) {
+                // The category folder itself comes back, not only its photos.
+                self->m_rescans.markEverything();
+                // Everything is marked for rescan even when the restore fails.
+                if (!restored) {
+                    self->show(restored.error(), deletionFailed(role));
+                    return;
+                }
+                self->showHUD(deletionDone(role, name));
+            });
     });
 }
 
 // Works on a copy of the collection and uses the first section matching the id and the first
-// Unsorted section; if either is missing, nothing changes.
+// Unsorted section; if either is missing, nothing changes. Both a confirmed deletion and the redo
+// of one show their result this way.
 void CollectionStore::moveSectionToUnsortedOptimistically(const PhotoSection &section,
                                                           int animationMs)
 {
